The lint warning for white space at the start or end of a code only knows the space, tab, line feed and carriage return. A category code pasted with a trailing no-break space, or one with an ideographic space in front, passes without a word, although it looks right and matches nothing. Codes and mapped names that start or end with a Unicode space, line or paragraph separator beyond ASCII should get the same warning. As such a character is hard to see, the message should also give its code point. Messages for plain ASCII white space should read as they do today.

HasOuterSpace decides whether a code has white space at an end by looking at text.front() and text.back(), each a single char, and comparing it with ' ', '\t', '\n' and '\r'. That is enough for ASCII. In UTF-8, however, every other white space character takes two or three bytes, so neither front() nor back() can ever equal one of them, and the comparison fails without any sign of it.

Take the category code FAN followed by U+00A0, which is stored as the bytes 46 41 4E C2 A0. Today front() is 'F' and back() is the byte A0, so HasOuterSpace returns false and CheckCode says nothing. The same happens with U+3000 in front of a code, where front() is E3. These are the cases an author most needs help with, because the text on the screen looks like the intended code while any comparison with it fails.

The tempting small remedy is to add the byte 0xA0 to the lambda, but that is wrong. The letter à is C3 A0, so a mapped name that ends in it would be reported as ending in white space. The check has to look at whole characters. I therefore find the first character by stepping forward over continuation bytes, and the last one by stepping back over them, and decode each to a code point. Three bytes are enough, since the highest white space character is U+3000; a four-byte character decodes to 0, which is not white space. The decoder trusts its input to be valid UTF-8, which should hold for text that comes from parsed JSON.

For the set of characters I keep the four ASCII ones and add Unicode's separators beyond ASCII, which are the categories Zs, Zl and Zp: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+0085, because it is a control character and WarnOfControlCharacters already covers the range U+0080 to U+009F. The zero width space U+200B is a format character and not a separator, so the range ends at U+200A. With these limits the warning still means what its text says, namely white space.

The present message quotes the code, which shows a plain space well enough but makes a no-break space look just like one. For a character beyond ASCII I append its code point in parentheses. FAN with the trailing U+00A0 then gives: the category code "FAN " has white space at its start or end (U+00A0). For FAN with an ordinary trailing space the value is 0x20, nothing is appended, and the message is word for word the one of today.

The two ends can hold different characters. OuterSpace returns the greater of the two values, with 0 standing for none, so a separator beyond ASCII is named even when the other end has an ordinary space. A code with a space at one end and U+00A0 at the other is already reported today, and its message now gains the code point. When both ends hold different separators beyond ASCII, only the higher one is named; one warning per code seems enough, and the author will look at both ends anyway.

The empty text still has to be handled first, because there is no first or last character to look for. It returns 0, so an empty code keeps its single warning. A code that is nothing but U+00A0 is both first and last character at once and is reported once. CodePoint can be reused as it is: its buffer holds four digits and U+3000 needs no more. Only its comment, which puts the highest value at 0x9F, has to change.

A test should pin down U+00A0 at the end and U+3000 at the start, each with its code point in the message, and a code that consists of U+00A0 alone. It should also check that a name ending in à gets no warning, as that guards against a return to comparing bytes, and that the message for a trailing ASCII space has no suffix. U+200A and U+200B make a good pair for the upper end of the range.

@@ -40,8 +40,8 @@
 }
 
 std::string CodePoint(unsigned value) {
-  // Holds "U+", four digits and the terminator, 7 bytes. The values passed in are at most 0x9F, so
-  // 0x85 gives U+0085.
+  // Holds "U+", four digits and the terminator, 7 bytes. The values passed in are at most 0x3000,
+  // so four digits are enough: 0x85 gives U+0085.
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", value);
   return text;
@@ -76,21 +76,53 @@
   }
 }
 
-bool HasOuterSpace(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // The emptiness test must come first, since front() and back() of an empty view are undefined.
-  return !text.empty() && (space(text.front()) || space(text.back()));
+// Whether the code point is white space: one of four ASCII characters, or one of Unicode's
+// separators beyond ASCII (categories Zs, Zl and Zp).
+bool IsSpace(unsigned value) {
+  return value == ' ' || value == '\t' || value == '\n' || value == '\r' || value == 0xA0 || value == 0x1680 ||
+         (value >= 0x2000 && value <= 0x200A) || value == 0x2028 || value == 0x2029 || value == 0x202F ||
+         value == 0x205F || value == 0x3000;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a single UTF-8 character of up to three bytes, which covers all white space;
+// 0 for a longer one.
+unsigned Decode(std::string_view character) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  if (character.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (character.size() == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+// The white space character at the start or end of a UTF-8 text, as its code point, or 0 when
+// there is none. Of two it is the greater, so that one beyond ASCII goes before a plain space.
+unsigned OuterSpace(std::string_view text) {
+  // The emptiness test must come first, since an empty view has no first or last character.
+  if (text.empty()) return 0;
+  std::size_t firstEnd = 1;
+  while (firstEnd < text.size() && IsContinuation(text[firstEnd])) ++firstEnd;
+  std::size_t lastStart = text.size() - 1;
+  while (lastStart > 0 && IsContinuation(text[lastStart])) --lastStart;
+  const unsigned first = Decode(text.substr(0, firstEnd));
+  const unsigned last = Decode(text.substr(lastStart));
+  return std::max(IsSpace(first) ? first : 0u, IsSpace(last) ? last : 0u);
 }
 
 // Warns of an empty `code` or one with outer white space; `what` names it
-// ("category code").
+// ("category code"). White space beyond ASCII is given by its code point too.
 void CheckCode(const std::optional<std::string>& code, const std::string& what, const std::string& place,
                Diagnostics& sink) {
   if (!code) return;
   if (code->empty()) sink.Warning(place, "the " + what + " is empty");
   // An empty code has no outer space, so it gets the warning above and not this one as well.
-  if (HasOuterSpace(*code))
-    sink.Warning(place, "the " + what + " " + Quoted(*code) + " has white space at its start or end");
+  if (const unsigned space = OuterSpace(*code)) {
+    std::string message = "the " + what + " " + Quoted(*code) + " has white space at its start or end";
+    // In the quoted code such a character looks like a plain space, or like nothing.
+    if (space > 0x7F) message += " (" + CodePoint(space) + ")";
+    sink.Warning(place, message);
+  }
 }
 
 void CheckMapping(const authoring::MappingDef& mapping, Diagnostics& sink) {
